The main dialog benchmarks measure a large user-defined colours file only with entries that all have different colours. Add a measurement of one base colour update through the list when the large file gives each of its colours to many entries, so that a slowdown in handling equal colours shows up. The existing benchmarks must keep their names and inputs.

WriteUserFile derives each entry's value from its index as i * 97 % 0x1000000. For the 100,000 entries of kUserEntries the product stays below 0x1000000, so no two entries of the file share a colour. BM_SetBaseColorThroughList_UserFile100k therefore times the update on a long list in which the file itself contributes no equal colours. The dialog does have work that depends on them: frmTintrix keeps its list positions sorted by value for the lookups of equal colours, and it has FindEquivalentColors and an lstEquivalent list. That part probably grows with the number of entries per colour, and the large file hardly exercises it.

I give WriteUserFile a third parameter, EntriesPerColor, which defaults to 1, and compute the value from i / EntriesPerColor. Runs of neighbouring entries then share a colour, while the names still use i and stay distinct. A second writer function would duplicate the line format for the sake of one expression. Changing the existing file instead would make its results incomparable with earlier ones, so the new case gets its own benchmark with the same kUserEntries and with 100 entries per colour.

With the default, i / 1 is i, so existing calls write the same file: entry 250 has the value 24250, written as 005EBA, and entry 299 has 29003, written as 00714B. With 100 entries per colour both indexes divide to 2, so both entries get 194, written as 0000C2. The file then holds 1,000 colours with 100 entries each. The parameter must be at least 1, which both the default and the new constant satisfy.

The new benchmark goes through UpdateThroughTheList like its neighbour, so the two differ only in how the colours are distributed, and their times can be compared directly. The comment at the top that lists the measured cases has to mention the new one, and the comment on WriteUserFile must no longer promise distinct values in general. A check of the change should confirm that the default output is unchanged and that the new file repeats each value exactly 100 times.

@@ -1,6 +1,7 @@
 // The main dialog's speed: opening it and one full update through the predefined colour list,
 // with the built-in list and with a user-defined colours file of 100,000 entries, and the same
-// update with the contrast window open and after it was closed.
+// update with the contrast window open, after it was closed, and with a user-defined colours file
+// of the same length in which many entries share each colour.
 #include "maindialog/frmTintrix.h"
 #include "platform/Services.h"
 
@@ -16,10 +17,12 @@
 namespace {
 
 constexpr int kUserEntries = 100000;
+constexpr int kEntriesPerColor = 100; // in the file with equal colours
 constexpr int kWarmUpSteps = 1000;
 
-// A user-defined colours file of Count entries with distinct names and values.
-QString WriteUserFile(const QTemporaryDir& folder, int Count) {
+// A user-defined colours file of Count entries with distinct names. EntriesPerColor neighbouring
+// entries share one value; with 1 the values are distinct too.
+QString WriteUserFile(const QTemporaryDir& folder, int Count, int EntriesPerColor = 1) {
     const QString path = folder.filePath("UserDefinedColors.txt");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -29,7 +32,7 @@
     for (int i = 0; i < Count; ++i) {
         text += QStringLiteral("Colour number %1 &H%2\r\n")
                     .arg(i)
-                    .arg(i * 97 % 0x1000000, 6, 16, QChar('0'))
+                    .arg(i / EntriesPerColor * 97 % 0x1000000, 6, 16, QChar('0'))
                     .toUpper()
                     .toLatin1();
     }
@@ -102,6 +105,13 @@
 }
 BENCHMARK(BM_SetBaseColorThroughList_UserFile100k)->Unit(benchmark::kMicrosecond);
 
+// Every chosen colour has many equal entries for the dialog to find.
+void BM_SetBaseColorThroughList_UserFile100kEqualColors(benchmark::State& state) {
+    QTemporaryDir folder;
+    UpdateThroughTheList(state, WriteUserFile(folder, kUserEntries, kEntriesPerColor));
+}
+BENCHMARK(BM_SetBaseColorThroughList_UserFile100kEqualColors)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenDialog_BuiltIn(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(OpenDialog(QString()).get());
